In the falling maple leaves picture, the airborne leaves are drawn like leaves lying on the ground. Each one faces the viewer flat on, and its size follows its height in the picture, so leaves near the top are always small and the large ones gather low down. Airborne leaves should look as if they tumble: turned by varying amounts, near and far at any height, with far ones paler and behind near ones. The maple lake picture should also get a few such leaves drifting from its foreground maple. Leaves on the ground must stay as they are.

In `fallingMapleLeaves`, both the leaves on the ground and those in the air come from `scatterLeaves`. That function takes one random `t` per leaf and uses it for the y position and for the size. This is right for a lawn seen in perspective, where a lower position means a nearer leaf. It is wrong for leaves in the air, because a leaf near the viewer can be at any height.

The numbers show how strict the link is. The airborne call covers y 300 to 1200 with sizes 18 to 34. A leaf with `t` 0 is at y 300 and has size exactly 18, since the jitter multiplies only the spread between `sMin` and `sMax`. A leaf halfway down, at y 750, has a size between 23.6 and 26.8, and one close to y 1200 can approach 35.6. A big leaf high in the picture is therefore impossible. The leaves are also drawn in random order of `t`, so a small, supposedly distant leaf can cover a large one.

The second cause is in `mapleLeaf`, which can rotate the outline in the picture plane but cannot turn it away from the viewer. Every leaf has its full width, which makes the airborne ones look like flat stickers. I add a `turn` factor to the x coordinate of each outline point. It defaults to 1.0, and multiplying by 1.0 leaves a double unchanged, so the existing five-argument call draws the same outline as before. For a leaf of size 20, the lobe tip at `i` = 4 has an x of about 9.5 pixels. With a `turn` of 0.25 this becomes about 2.4, while its y stays the same.

I considered calling `p.scale` after the rotation instead. That would also scale the pen used for the stem, so a strongly turned leaf would get a stem much thinner than a pixel. Applying the factor to the outline points narrows only the blade, and the stem keeps its width because it lies on the axis where x is 0.

For the placement I prefer a separate `fallingLeaves` function to a flag on `scatterLeaves`. The two differ in nearly every step: where the size comes from, the drawing order, the tint and the turn. A flag would split the loop body in two, and it would put the ground leaves at risk of drawing their random numbers differently. In the new function, depth is `(i + 0.5) / count`, so leaves are drawn from far to near without sorting, and their sizes are spread evenly. With 50 leaves and sizes 18 to 34, the first has size 18.16 and the last 33.84, each at a random position in the area.

Distance also needs colour, so far leaves are mixed towards an `air` colour that the scene passes in, by at most 45 percent. The first of the 50 leaves, if it picks `0xc8401e`, goes from (200, 64, 30) to roughly (221, 135, 102) against the air colour `0xf8e0c0`. The last is mixed by less than half a percent. I take each random number in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `Rng` is meant to give the same picture on every build.

`mapleLake` scatters its leaves from y 1420 downwards and has a tall maple at x 120, so I let 24 leaves drift between x 0 and 1100 and y 640 and 1360. In both scenes the new call comes right before the vignette. The random numbers used for everything painted earlier, including the ground leaves, therefore stay the same. A `count` of 0 is harmless, because the loop body with the division does not run. As with `scatterLeaves`, the colour list must not be empty.

A test should pin down that two renderings from the same seed are identical, and that the pictures of the other autumn scenes do not change. If the finished pictures are stored with the program, the two affected ones probably have to be rendered again, and their thumbnails too. That still has to be checked.

@@ -14,7 +14,9 @@
 // Twenty points, 18 degrees apart, go round the centre starting at the top. Every fourth one is a
 // lobe tip at full radius, the points midway between tips are notches at 0.45, and the rest lie at
 // 0.7. A leaf of size 20 therefore has its top tip 10 pixels from the centre.
-void mapleLeaf(Canvas& c, QPointF at, double size, double angleDeg, const QColor& color)
+// turn says how far the blade faces the viewer: 1 is flat on, and smaller values narrow it across
+// the stem, as when a leaf tumbles in the air.
+void mapleLeaf(Canvas& c, QPointF at, double size, double angleDeg, const QColor& color, double turn = 1.0)
 {
     QPainter& p = c.p();
     p.save();
@@ -31,7 +33,9 @@
         // shortens the two lower lobes, to 5 pixels for size 20, and clears room for the stem.
         if (std::sin(a) > 0.6)
             r *= 0.5;
-        leaf << QPointF(std::cos(a) * r * size * 0.5, std::sin(a) * r * size * 0.5);
+        // Only the outline is narrowed, not the painter's scale, so the stem on the axis at x 0
+        // keeps its width.
+        leaf << QPointF(std::cos(a) * r * size * 0.5 * turn, std::sin(a) * r * size * 0.5);
     }
     p.setBrush(color);
     p.drawPolygon(leaf);
@@ -54,6 +58,26 @@
         mapleLeaf(c, QPointF(area.left() + c.rng().unit() * area.width(), area.top() + t * area.height()),
                   sMin + (sMax - sMin) * t * c.rng().range(0.7, 1.1), c.rng().range(0, 360),
                   colours[c.rng().between(0, int(colours.size()) - 1)]);
+    }
+}
+
+// Leaves in the air. Unlike on the ground, height says nothing about distance here, so the size
+// comes from a depth of its own. Depth rises with i, which paints far leaves first and lets near
+// ones cover them. Far leaves fade towards the colour of the air, by at most 45 percent.
+void fallingLeaves(Canvas& c, const QRectF& area, int count, double sMin, double sMax,
+                   const QList<QColor>& colours, const QColor& air)
+{
+    for (int i = 0; i < count; ++i) {
+        const double depth = (i + 0.5) / count;
+        // One statement per random number keeps their order fixed; the order in which function
+        // arguments are evaluated is up to the compiler.
+        const double x = area.left() + c.rng().unit() * area.width();
+        const double y = area.top() + c.rng().unit() * area.height();
+        const double angle = c.rng().range(0, 360);
+        const double turn = c.rng().range(0.25, 1.0);
+        const QColor color = colours[c.rng().between(0, int(colours.size()) - 1)];
+        mapleLeaf(c, QPointF(x, y), sMin + (sMax - sMin) * depth, angle,
+                  mix(color, air, 0.45 * (1.0 - depth)), turn);
     }
 }
 
@@ -291,10 +315,10 @@
     // of them.
     p.drawRect(QRectF(1720, 1250, 14, 160));
     p.drawRect(QRectF(2026, 1250, 14, 160));
-    // The first call covers the ground densely. The second puts 50 leaves between y 300 and 1200,
-    // over crowns and trunks, and these read as leaves still falling.
+    // The first call covers the ground densely. The second puts 50 tumbling leaves between y 300
+    // and 1200, over crowns and trunks. Their air colour is that of the haze above.
     scatterLeaves(c, QRectF(0, 1150, W, 450), 420, 12, 34, kAutumn);
-    scatterLeaves(c, QRectF(0, 300, W, 900), 50, 18, 34, kAutumn);
+    fallingLeaves(c, QRectF(0, 300, W, 900), 50, 18, 34, kAutumn, rgb(0xf8e0c0));
     c.vignette(0.3, rgb(0x301808));
 }
 
@@ -322,6 +346,9 @@
     c.fillUnderGradient(shore, rgb(0xa08a48), rgb(0x6a5a30), 1340, H);
     scatterLeaves(c, QRectF(0, 1420, W, 180), 200, 12, 26, kAutumn);
     c.tree(120, 1560, 1100, rgb(0x3a2418), {rgb(0x8a2a18), rgb(0xc8481e), rgb(0xf08a30)}, 0.8);
+    // A few leaves drift from this maple out over the water. They end at x 1100, short of the
+    // boat.
+    fallingLeaves(c, QRectF(0, 640, 1100, 720), 24, 14, 30, kAutumn, rgb(0xe8e4e0));
     c.vignette(0.25, rgb(0x201818));
 }
 
